The record storage tests save records one at a time, so saveNewRecords, the data manager's way of storing a whole list in one step, has no coverage here. A batch that stored different rows, numbered records or meal lines out of order, or left half its work behind after a refusal would go unnoticed. Please cover batch saves: the rows match those of single saves, IDs and meal line keys continue in list order, and a refused batch reports the failing position and leaves nothing, also in data-loading mode. Abandoning data loading should drop a stored batch too.

These tests pin how single records reach the RecData and Meals tables, but the data manager has a second way in. saveNewRecords takes a list of new records and promises the result that saveRecord would give one by one, as a single all-or-nothing step. Nothing in this suite calls it, so that promise rests on its description alone.

The batch path deserves its own checks because it prepares each statement once and reuses it for the whole list. That kind of code can go wrong in ways a single save cannot. A value bound for one record could leak into the next, a counter could be read once and not advanced, or a rollback could forget to reset the IDs already handed out.

The strongest check for "as saveRecord would" is a comparison, not a second list of expected columns. I save one mixed set singly into the fixture's file and a second, identical set as a batch into another fresh copy of the starter file, and then compare the rows as text. If the stored form changes later, both sides move together, and the test still says what it means.

Two things could spoil that comparison. Records without an explicit time take the current moment, so the test installs the fake clock before building either set. The database stamps modtime itself, and the two files are written at slightly different moments, so the row text records whether modtime is present and leaves out its value.

A comparison can also pass emptily. If a query failed, both lists would be empty and equal. The mixed set holds five records, two of them meals with three lines between them, so I require eight rows before comparing. The set has to be built anew for each use, because a saved record keeps its ID and the batch call is meant for records whose recID is 0.

The mix itself matters. Glucose carries a category and a note with quotes, blood pressure carries a packed value and a pulse label, and the plain note carries almost nothing. Putting the note last, after records with richer columns, is what would expose a stale binding. The two meals are separated by other kinds, so their lines are not written back to back.

For numbering, the existing ID test is the natural place. By its end the lowest stored ID is -40 and getNewRecID answers -41. Today the test stops there, having asked only what the next ID would be. With a batch of three records at that point, they must get -41, -42 and -43 in list order, and getNewRecID must then answer -44. An implementation that counted from -1 for each batch would fail at once.

Meal line keys are counted separately from record IDs, so they need their own example. At the end of the meal test the Meals table is empty, so a single saved meal with one line takes key -1. A batch with a two-line meal, a note and a one-line meal must then use -2 and -3 for the first meal and -4 for the last. The two-line meal's carbs are 12×2 + 15×1 = 39, so I check that its stored value is 39 and that its lines load back in order.

Refusals are where a batch differs most from a loop of single saves. A loop would leave the records before the bad one in the file. The refusal test already has a table of records that must not be stored, so I reuse it: each bad record is also placed between two good notes. The call must give false, report position 1, leave all three recIDs at 0 and leave both tables empty with no transaction open.

That check has to run before mealUnits is set back to 0, because the meal case is refused only while the setting has its odd value. Moving it after the reset would make the meal valid and the batch would succeed. I do not check the log text for the batch, since the contract speaks of the result, the IDs and the position, not of which line is logged.

Data-loading mode adds another layer, since one outer transaction stays open and each batch is a savepoint inside it. The present test there only shows that five single saves share one open transaction and survive once the mode is turned off. The new case saves one record, then submits the mixed set with the time missing from its second meal. The batch must fail at position 3, the earlier record must remain, and the outer transaction must still be open.

The meal at the front of that failing batch is there on purpose. Its two lines may have been written before the refusal, so a Meals count of 0 afterwards shows that lines are undone along with records. I then supply the missing time and save the same list again. It must succeed with IDs -2 to -6, which shows that a caller can correct a list and retry without rebuilding it.

The opposite direction is abandonDataLoading, which ends the mode by rolling back everything written in it. A batch that reported success inside the mode must still vanish then, while a record saved before the mode began must stay. The counts go from six records to one and from three lines to none, and the mode itself must be off.

I considered converting existing single-save tests to batches, but that would trade one kind of coverage for the other, so the current checks all stay. I also leave out an empty list and a list holding already stored records, because the method's description does not settle what either should give. The two builders belong in this fixture and not in the shared one, since only these tests need them.

@@ -1,7 +1,7 @@
 /*
  * Tests how the data manager stores records, working on a fresh copy of the starter file. It
  * covers saving and loading each record kind, the RecData and Meals rows that result, refused
- * saves that must leave no trace, purges, bulk loading, and the category and name lists. Most
+ * saves that must leave no trace, purges, batches, bulk loading, and the category and name lists. Most
  * tests check the manager's API result and then read the tables back with raw SQL through the
  * fixture helpers. This pins both the object view and the stored columns. Rows written with
  * insertRow stand in for files from other editions, so tests can reach states the API alone would
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Adds meal helpers on top of the shared store fixture.
+// Adds meal and batch helpers on top of the shared store fixture.
 class RecordStorage : public StoreTest {
 protected:
     // Builds an unsaved meal holding the given lines at a UTC time. A meal needs a time to be
@@ -30,6 +30,39 @@
         meal->setTime(utc(time));
         meal->setFoods(std::move(lines));
         return meal;
+    }
+    // Builds five unsaved records of different kinds, among them two meals with three lines in all.
+    // Each call gives new objects, because a saved record keeps its ID.
+    std::vector<VTRecordPtr> mixedRecords() {
+        auto glucose = VTRecord::createForType("Glucose");
+        glucose->setValue(104);
+        glucose->setCatID(1);
+        glucose->setNote("it's \"fine\"");
+        auto bp = std::make_shared<VTBPRecord>();
+        bp->setSystolic(120);
+        bp->setDiastolic(80);
+        bp->setPulse(65);
+        return {newMeal({line("Bread", 20, 1.5), line("Jam", 4.5, 1)}), glucose, bp,
+                newMeal({line("Tea", 0, 1)}), VTRecord::createForType("Note")};
+    }
+    // Returns a file's RecData rows and then its Meals rows as text, in the order they were
+    // numbered. Only the presence of modtime is included, because its value depends on the moment
+    // of the save.
+    static std::vector<std::string> storedRows(VTDataManager& manager) {
+        std::vector<std::string> rows;
+        for (const char* query :
+             {"SELECT RecID, Type, TimeField, ValueField, Label, NoteField, CatID, RecPos, source, "
+              "modtime IS NOT NULL FROM RecData ORDER BY RecID DESC",
+              "SELECT RecKey, RecID, FoodDesc FROM Meals ORDER BY RecKey DESC"}) {
+            auto rs = manager.db().executeQuery(query);
+            while (rs && rs->next()) {
+                std::string row;
+                for (int i = 0; i < rs->columnCount(); ++i)
+                    row += rs->stringForColumnIndex(i).value_or("NULL") + "|";
+                rows.push_back(row);
+            }
+        }
+        return rows;
     }
     // Returns a record's Meals keys from highest to lowest. Keys are negative and handed out
     // downward, so this lists lines in the order they were written, for example -1, -2, -3.
@@ -65,6 +98,16 @@
     // Meals is empty, so the next meal ID is -1.
     EXPECT_EQ(dm->getNewRecID(), -41);
     EXPECT_EQ(dm->getNewMealID(), -1);
+
+    // A batch counts down from the same lowest ID, in list order.
+    const std::vector<VTRecordPtr> batch{VTRecord::createForType("Weight"),
+                                         VTRecord::createForType("Glucose"),
+                                         VTRecord::createForType("Note")};
+    ASSERT_TRUE(dm->saveNewRecords(batch));
+    EXPECT_EQ(batch[0]->recID(), -41);
+    EXPECT_EQ(batch[1]->recID(), -42);
+    EXPECT_EQ(batch[2]->recID(), -43);
+    EXPECT_EQ(dm->getNewRecID(), -44);
 }
 
 TEST_F(RecordStorage, SavedRowsHoldEveryColumn) {
@@ -188,7 +231,8 @@
     EXPECT_EQ(intQuery("SELECT COUNT(*) FROM RecData WHERE RecID=-4 AND TimeField IS NULL"), 1);
 }
 
-// Each case builds a record the manager must refuse and names the text its log must contain.
+// Each case builds a record the manager must refuse and names the text its log must contain. The
+// record is tried alone and then in a batch between two good ones.
 TEST_F(RecordStorage, RecordsThatCannotBeStoredAreRefusedWithoutTrace) {
     struct Case {
         const char* name;
@@ -241,6 +285,17 @@
         EXPECT_EQ(intQuery("SELECT COUNT(*) FROM RecData"), 0);
         EXPECT_EQ(intQuery("SELECT COUNT(*) FROM Meals"), 0);
         EXPECT_FALSE(dm->db().inTransaction());
+        // In a batch it takes the good records down with it, and its position is reported.
+        auto before = VTRecord::createForType("Note");
+        auto after = VTRecord::createForType("Note");
+        std::size_t failedAt = 0;
+        EXPECT_FALSE(dm->saveNewRecords({before, r, after}, &failedAt));
+        EXPECT_EQ(failedAt, 1u);
+        for (const auto& record : {before, r, after})
+            EXPECT_EQ(record->recID(), 0);
+        EXPECT_EQ(intQuery("SELECT COUNT(*) FROM RecData"), 0);
+        EXPECT_EQ(intQuery("SELECT COUNT(*) FROM Meals"), 0);
+        EXPECT_FALSE(dm->db().inTransaction());
         // Resets mealUnits to 0 so the meal case cannot affect later cases.
         env.settings().setInt("mealUnits", 0);
     }
@@ -298,6 +353,21 @@
     sql("DELETE FROM Meals");
     auto bare = std::static_pointer_cast<VTMealRecord>(dm->loadRecords("Type='Food'").at(0));
     EXPECT_EQ(bare->valueString(), "0");
+
+    // Meals saved in one batch take their keys in list order, below the line already stored.
+    auto stored = newMeal({line("Tea", 0, 1)});
+    ASSERT_TRUE(dm->saveRecord(*stored));
+    auto soup = newMeal({line("Soup", 12, 2), line("Roll", 15, 1)});
+    auto fruit = newMeal({line("Apple", 20, 0.5)});
+    ASSERT_TRUE(dm->saveNewRecords({soup, VTRecord::createForType("Note"), fruit}));
+    EXPECT_EQ(mealKeys(stored->recID()), (std::vector<int>{-1}));
+    EXPECT_EQ(mealKeys(soup->recID()), (std::vector<int>{-2, -3}));
+    EXPECT_EQ(mealKeys(fruit->recID()), (std::vector<int>{-4}));
+    auto fresh = std::static_pointer_cast<VTMealRecord>(dm->loadRecords("RecID=?", {soup->recID()}).at(0));
+    EXPECT_EQ(fresh->value(), 39); // 12×2 + 15×1
+    ASSERT_EQ(fresh->foods().size(), 2u);
+    EXPECT_EQ(fresh->foods()[0]->foodDesc, "Soup");
+    EXPECT_EQ(fresh->foods()[1]->foodDesc, "Roll");
 }
 
 TEST_F(RecordStorage, UpdatesDeletesAndSyncStamps) {
@@ -395,6 +465,21 @@
     EXPECT_TRUE(env.ui().alerts().empty());
 }
 
+TEST_F(RecordStorage, BatchSavesStoreWhatSingleSavesWould) {
+    // Records without a time of their own take it from the clock, so it must stand still for the
+    // two files to match.
+    env.useFakeClock(utc("2024-05-01 08:00:00"));
+    for (const auto& r : mixedRecords())
+        ASSERT_TRUE(dm->saveRecord(*r));
+    auto other = VTDataManager::initWithFile(env.copyOfDefaultDatabase("other.vtd"), false);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->saveNewRecords(mixedRecords()));
+    const auto rows = storedRows(*other);
+    // Five records and three meal lines. Without this, two failed queries would compare equal.
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows, storedRows(*dm));
+}
+
 TEST_F(RecordStorage, DataLoadingModeMakesOneTransaction) {
     // While data-loading mode is on, one transaction stays open across saves. Turning it off ends
     // the transaction, and all 5 rows are stored.
@@ -407,6 +492,47 @@
     dm->setDataLoadingMode(false);
     EXPECT_FALSE(dm->db().inTransaction());
     EXPECT_EQ(intQuery("SELECT COUNT(*) FROM RecData"), 5);
+}
+
+TEST_F(RecordStorage, RefusedBatchInDataLoadingModeUndoesOnlyItself) {
+    dm->setDataLoadingMode(true);
+    VTGlucRecord single;
+    ASSERT_TRUE(dm->saveRecord(single));
+    // The second meal has no time. The records before it, one of them a meal with lines, are good.
+    auto batch = mixedRecords();
+    batch[3]->setTime(std::nullopt);
+    std::size_t failedAt = 0;
+    EXPECT_FALSE(dm->saveNewRecords(batch, &failedAt));
+    EXPECT_EQ(failedAt, 3u);
+    for (const auto& r : batch)
+        EXPECT_EQ(r->recID(), 0);
+    // The record saved earlier stays, and so does the transaction around both.
+    EXPECT_TRUE(dm->db().inTransaction());
+    EXPECT_EQ(intQuery("SELECT COUNT(*) FROM RecData"), 1);
+    EXPECT_EQ(intQuery("SELECT COUNT(*) FROM Meals"), 0);
+
+    // Once corrected, the same list can be saved.
+    batch[3]->setTime(utc("2024-05-01 12:00:00"));
+    ASSERT_TRUE(dm->saveNewRecords(batch));
+    EXPECT_EQ(batch.front()->recID(), -2);
+    EXPECT_EQ(batch.back()->recID(), -6);
+    dm->setDataLoadingMode(false);
+    EXPECT_EQ(intQuery("SELECT COUNT(*) FROM RecData"), 6);
+    EXPECT_EQ(intQuery("SELECT COUNT(*) FROM Meals"), 3);
+}
+
+TEST_F(RecordStorage, AbandonedDataLoadingDropsItsBatch) {
+    VTGlucRecord before;
+    ASSERT_TRUE(dm->saveRecord(before));
+    dm->setDataLoadingMode(true);
+    ASSERT_TRUE(dm->saveNewRecords(mixedRecords()));
+    EXPECT_EQ(intQuery("SELECT COUNT(*) FROM RecData"), 6);
+    EXPECT_TRUE(dm->abandonDataLoading());
+    EXPECT_FALSE(dm->dataLoadingMode());
+    EXPECT_FALSE(dm->db().inTransaction());
+    // Only the record saved before the mode began is left.
+    EXPECT_EQ(intQuery("SELECT COUNT(*) FROM RecData"), 1);
+    EXPECT_EQ(intQuery("SELECT COUNT(*) FROM Meals"), 0);
 }
 
 // --- Categories ----------------------------------------------------------------------------------------
